The pillar picture test counts dark pixels near the screen centre to prove that the arrow marks are drawn, but the default background is dark enough to count as well. The check should count marks and not bare background, so that missing marks cannot go unnoticed.

The ink check walks a 120 by 120 pixel window around the centre and counts every pixel whose largest channel is below 70, then expects more than 100 of them. The default background in `RenderView` is 0.16, 0.19, 0.26, which is about (41, 48, 66) in bytes. Its largest channel is 66, so each background pixel in the window counts as ink. A little over 100 such pixels, from gaps between boxes or a pillar drawn too small, would satisfy the check with no marks at all.

The cause is that darkness alone does not separate marks from background. Lowering the threshold below 66 would separate them, but it would also discard marks lit to between that value and 70, and I would be guessing how dark the marks really are. Giving the scene a brighter background would work too, but it changes the picture that is written out for a look. I prefer to keep the limit of 70 and reject the background's own colour, taken from a default `RenderView`, so the test follows that default if it changes.

The comparison rounds the background to bytes and allows a difference of 2 per channel, which absorbs rounding in the framebuffer. For (41, 48, 66), the present condition adds one to `ink`, while the new predicate finds a difference of 0 and returns false. For a dark brown such as (30, 20, 15), both count it, since the differences are 11, 28 and 51. A mark within 2 of the background on all three channels would be lost, but that is unlikely on an orange box, and the faces are probably lit differently anyway.

The test should also pin down the distinction itself. The pixel at (2, 2) lies in the top left corner, which should be clear of the pillar and the UI, so I assert there that the background is not ink. Under the present rule that pixel would count. The requirement of more than 100 ink pixels stays.

@@ -40,6 +40,15 @@
     const float hue = Hue(c);
     const float saturation = static_cast<float>(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
     return hue >= 0.0f && std::abs(hue - skinHue) < 12.0f && saturation > 60.0f;
+}
+
+// As dark as the arrow marks on the boxes. The default background is that dark too, so its own
+// colour is left out: a gap that shows the background is not ink.
+bool LooksLikeInk(glm::u8vec3 c) {
+    if (std::max({c.r, c.g, c.b}) >= 70) return false;
+    const glm::ivec3 background = glm::ivec3(glm::round(glm::vec3(RenderView{}.backgroundTop) * 255.0f));
+    const glm::ivec3 apart = glm::abs(glm::ivec3(c) - background);
+    return std::max({apart.r, apart.g, apart.b}) > 2;
 }
 
 int CountSkin(const RgbImage& image, glm::ivec2 centre, int half) {
@@ -178,11 +187,12 @@
     int ink = 0;
     for (int y = SCREEN.y / 2 - 60; y < SCREEN.y / 2 + 60; ++y) {
         for (int x = SCREEN.x / 2 - 60; x < SCREEN.x / 2 + 60; ++x) {
-            const glm::u8vec3 c = picture.image.At(x, y);
-            if (std::max({c.r, c.g, c.b}) < 70) ++ink;
+            if (LooksLikeInk(picture.image.At(x, y))) ++ink;
         }
     }
     EXPECT_GT(ink, 100);
+    // The bare background in the top left corner must not pass for a mark.
+    EXPECT_FALSE(LooksLikeInk(picture.image.At(2, 2)));
 
     // The level label: pixels of its colour inside its rect (rows counted from the top here).
     int label = 0;
